Numbers copied from typeset tables and web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. parseNumber refuses such text today, so "−1.46" and "1e−3" count as no number although a person reads them at once. Please accept U+2212 wherever an ASCII minus is accepted, in front of the number and in its exponent, with the same value as the ASCII spelling.

A number must still have at most one sign in front. Today "+-5" is read as -5; it should be refused, whichever minus follows the plus.

parseNumber trims the text, removes one leading plus, and hands the remainder to std::from_chars. That function knows exactly one minus, the ASCII "-". The typeset minus U+2212 arrives in UTF-8 as the three bytes E2 88 92, and std::from_chars treats them like any other foreign bytes. The text is then refused, which is right for garbage but unhelpful for a number whose only peculiarity is a proper minus sign.

Take "−1.46" with U+2212 in front. The first byte is not a plus, so nothing is removed, and std::from_chars finds no number at the start and returns an error. The result is std::nullopt. With "1e−3" the failure comes later: std::from_chars reads the 1, finds no valid exponent after the e, and stops there. The end pointer is then short of the end of the text, so the end test refuses it. With the new code the two texts become "-1.46" and "1e-3" before parsing, and they give -1.46 and 0.001.

The simplest solution is to translate the sign and leave the grammar to std::from_chars. A small helper, withAsciiMinus, copies the text and writes "-" for each occurrence of kTypesetMinus. It does not check whether an occurrence stands in a sign position, because it does not need to. "5−3" becomes "5-3", where std::from_chars stops after the 5 and the end test refuses the rest. "−−5" becomes "--5", which std::from_chars does not accept either. A lone "−" becomes "-", which has no digits and is refused.

The alternative is to strip the leading sign by hand, parse the magnitude and negate it. That works for the front of the number but does nothing for the exponent, whose sign sits in the middle of the text that std::from_chars consumes. I would need a second mechanism there, and parseNumber would start to know the grammar of an exponent. One translation covers both positions, and the accepted grammar stays defined in one place.

The plus needs attention while I am working on signs. The present code removes a leading plus and then passes on whatever follows, so "+-5" reaches std::from_chars as "-5" and gives -5. If I left that alone, "+−5" would also become valid, and the new spelling would widen an existing hole. I therefore return std::nullopt when a minus follows the removed plus. The translation runs before this check, so one comparison with "-" handles both kinds of minus. "++5" needs no extra rule, because the second plus still reaches std::from_chars, which accepts none. "+5" still gives 5.

Refusing "+-5" is a deliberate change for callers, although a small one. Nobody writes a number that way on purpose, and a field with two signs is more likely a typing mistake than a negative value. Guessing its sign silently is worse than treating it as unreadable. The callers in the observations and the observing log pass error values to parseNumber, and they already receive an optional, so an empty result is not a new kind of answer for them.

Lifetime is the one technical trap. text is a std::string_view, and after the translation it has to point into a string that parseNumber owns. I declare that string, plain, in the function's outer scope and not inside the if block, so it is still alive when std::from_chars runs and when the end pointer is compared with text.data() + text.size(). Both sides of that comparison use the reassigned view, so they refer to the same buffer.

Cost matters a little, since a number parser may run once for every field of a long file. Text without U+2212 pays only for one find and an empty std::string, and no copy is made. When there is something to translate, the helper appends whole runs between the signs and reserves the input size first. The result cannot be longer than the input, because three bytes become one, so the work stays linear even for a very long field full of minus signs.

I limit this to U+2212 and do not include the en dash or other dashes. U+2212 is the character whose meaning is minus, whereas a dash in a table can also mark a range or a missing value. The finiteness test also keeps its job: "−inf" becomes "-inf" and is refused just as the ASCII spelling is. The comments need to say that both spellings are read, and that a minus outside a sign position is caught by the end test.

A test should pin the two examples above against their ASCII spellings, and "−1.5e−3" for both positions in one number. It should expect an empty result for "+-5", "+−5", "−−5", "5−3" and a lone "−". It should also confirm that "+5", "-5" and "1e+3" still give 5, -5 and 1000. Blanks around "−1.46" are worth one case too, since trimming happens before the translation.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines and fields, reads numbers strictly and formats them for writing, for the
  * readers and writers that share them. Lines walks a text one line at a time, and the splitters
- * cap each line at kMostFields fields. Case changes touch only the ASCII letters A to Z.
+ * cap each line at kMostFields fields. Case changes touch only the ASCII letters A to Z. Numbers
+ * are read with the ASCII minus or the typeset one, U+2212.
  */
 #include "textfields.h"
 
@@ -54,6 +55,25 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The minus sign of typeset tables and web pages, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with "-" in place of every U+2212. Where the sign stands is not checked here: a "-" in
+// a wrong place is for the number parser to refuse.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size()); // three bytes become one, so it never grows
+    for (;;) {
+        const std::size_t minus = text.find(kTypesetMinus);
+        plain.append(text.substr(0, minus));
+        if (minus == std::string_view::npos)
+            return plain;
+        plain += '-';
+        text.remove_prefix(minus + kTypesetMinus.size());
+    }
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -90,13 +110,25 @@
 std::optional<double> parseNumber(std::string_view text)
 {
     text = trimmed(text);
-    // std::from_chars accepts a minus but no plus, so one leading plus is removed first.
-    if (!text.empty() && text[0] == '+')
+    // std::from_chars knows only the ASCII minus, so a U+2212 before the number or in its exponent
+    // is translated first. The copy is made only when there is one, and text then points into it.
+    std::string plain;
+    if (text.find(kTypesetMinus) != std::string_view::npos) {
+        plain = withAsciiMinus(text);
+        text = plain;
+    }
+    // std::from_chars accepts a minus but no plus, so one leading plus is removed first. A minus
+    // right behind it would be a second sign: "+-5" is not a number.
+    if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Values beyond the double range come back with an error code, "inf" and "nan" fail the
-    // finiteness test, and trailing text fails the end test.
+    // finiteness test, and trailing text fails the end test, as does a minus between digits: "5-3"
+    // ends after the 5.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()
         || !std::isfinite(value))
         return std::nullopt;
